The lane race tests that kill a single enemy set the target one below the full field, so one death always ends the stage. A controller that ends every stage at the first death, or one runner too early, would pass those checks.

Cover stages that need several deaths. The runner counter should follow each death before the win, and the stage should be won exactly at its target, not before. Also cover a player who dies in a thinned field above the target and lets the revive offer run out, and the whole shipped stage table played in order.

The controller's central rule is that a stage is won when the runners still alive, the player included, fall to the stage's target. The tests that kill one enemy look at that rule from one distance only. The title of the first race test says so directly: an enemy death wins when the target is one below the field. In the last-stage test the counter reads "Runners\n20/20", one runner from the back of laneEntityList is killed, and isComplete is expected to be true at once.

That setup cannot tell a correct comparison from several wrong ones. With 20 runners and a target of 19, the first death leaves 19, and the race completes. A controller that ignored the target and completed on any enemy death would give the same answer. So would one that completed a runner too early, because 19 is also below a limit of 20. The checks pass in all three cases, so the target itself is barely pinned down.

What is needed is a stage with some distance between the full field and the target, and a look at the state after every death on the way. The deaths in between matter most, because a premature win can only show there. I therefore want one routine that brings the field down to a given number of runners and checks each step, instead of writing out the same kills and expectations in every case.

ThinField is that routine. It takes the controller, the run screen, the stage's data and the number of runners to leave. For each death it works out the expected count first, kills one enemy, and asserts that RunnersLeft matches. It then asserts that isComplete equals next <= stage.winEntity, which states the rule in both directions: not complete above the target, complete at it. It alternates between the front and the back of laneEntityList, so a fault in removing either end would also show.

Two details keep it safe. If a kill had no effect, a bare loop on RunnersLeft would never end, so the count is a fatal assertion that leaves the routine on the first mismatch. A fatal assertion in a helper only returns from the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a race in an unexpected state.

The runner counter belongs in the same loop. The pause test already expects its text to be the runners left, a slash and the full field, right after a death. I move that format into a small Counter function, so the pause test and the new loop share one definition, and the expected string in the pause test stays the same. The loop reads the counter only while the race is still on. Whether the screen refreshes it on the winning death is a separate question that I do not want to settle here.

The first new case sets the first stage's target to three below its field. Take a field of 10 as an example, so the target is 7. A single death that completes the stage, as in the older cases, would now be wrong: after the first death the counter must read "9/10" and after the second "8/10", with isComplete false both times. Only the third death, leaving 7, may complete it. A controller that wins one runner early would complete at 8 and fail there.

Between the second and third deaths the test also checks what a win would change. The result card must be hidden, currentStage must still be 1 and the wallet must still hold no gems. After the third death the card is shown, currentStage is 2 and the wallet holds the stage's winCurrency. This ties the payment to the winning death, which a flag check alone would not do.

The opposite outcome needs a case too, because a thinned field must not turn a loss into a win. I use the last stage with a target of 1 and bring its field down by five. For 20 runners that leaves 15, far above the target. The distance is deliberate: enemies probably stand still while the revive offer is open, but the test should not depend on that, and fourteen more deaths within the offer's few seconds are not a realistic risk.

In that case the player dies, the offer appears, and nobody takes it. ScreenRun gives the offer five seconds, so a wait of up to six seconds for the result card is enough. The race must then be complete, currentStage must be back at 1, and the wallet must hold loseCurrency. Checking the amount matters here, since isComplete is true for a win and a loss alike.

Both of those cases alter a target, so neither says anything about the shipped numbers. The third case plays the table as it is. It copies dataList after start-up, starts the first stage from the home screen and, for each stage, checks stageId and the full field before it thins the field to that stage's own winEntity. The wallet and the saved gems must both equal the running sum of winCurrency, so a stage that paid another stage's prize would be caught unless the two prizes were equal.

It moves from stage to stage through btnPlay on the result card rather than by setting currentStage, because that is how a player advances and it also exercises loading one race after another. The one-second wait before the press gives the card time to settle. After the last entry the expected next stage is 1 and the loop stops, as another race would repeat the first. Each pass carries a SCOPED_TRACE with the stage number, because a bare failure inside the loop would not say which stage it belongs to.

I considered only lowering the target in the existing last-stage test. That would lose the case of a target reached by the very first death, which is a boundary worth keeping. I leave its setup alone and add one expectation, that RunnersLeft equals last.winEntity when the race completes. Steering a runner until the field thins by itself was another option, but it is slow and depends on how the obstacles fall, whereas direct kills place each death exactly.

Everything happens within one frame between the start of a race and the last kill, so no enemy can run into an obstacle and disturb the count. The new cases use only the public state of the controller and the screen together with the fixture's own controls. Nothing in the game has to change for them. The cost is some extra simulated time, mostly in the loading and countdown of each shipped stage, which I accept for a case that covers the whole table.

@@ -17,6 +17,24 @@
 }
 
 void Kill(PlayerEntity* runner) { runner->Dead(0.0f); }
+
+// The runner counter's text with `left` of `total` runners in the race.
+std::string Counter(int left, int total) { return std::to_string(left) + "/" + std::to_string(total); }
+
+// Enemies die one at a time, from the two ends of the field in turn, until
+// `left` runners are in the race. The counter follows each death, and the
+// stage is won by the one that reaches its target, by none before it.
+void ThinField(CrowdRunController* race, ScreenRun* screen, const CrowdRunAssetData& stage, int left) {
+    while (race->RunnersLeft() > left) {
+        const int next = race->RunnersLeft() - 1;
+        Kill(next % 2 == 0 ? race->laneEntityList.front() : race->laneEntityList.back());
+        ASSERT_EQ(race->RunnersLeft(), next);
+        ASSERT_EQ(race->isComplete, next <= stage.winEntity) << next << " left, target " << stage.winEntity;
+        if (!race->isComplete) {
+            EXPECT_EQ(screen->tmpRunnerLeft->text(), Counter(next, stage.totalEntity));
+        }
+    }
+}
 
 TEST_F(RaceWorld, AFirstEnemyDeathWinsWhenTheTargetIsOneBelowTheFieldAndPaysGems) {
     ReachHome();
@@ -45,6 +63,29 @@
     EXPECT_EQ(LitMarkers(screen->goStageCompleteList), 1);
 }
 
+TEST_F(RaceWorld, AStageIsWonByTheDeathThatReachesItsTargetAndByNoneBeforeIt) {
+    ReachHome();
+    CrowdRunAssetData& first = Stages().dataList.front();
+    ASSERT_GT(first.totalEntity, 3);
+    first.winEntity = first.totalEntity - 3;
+    StartRace();
+    CrowdRunController* race = Controller();
+    ScreenRun* screen = Screen();
+
+    // One runner above the target: still a race, nothing paid.
+    ASSERT_NO_FATAL_FAILURE(ThinField(race, screen, first, first.winEntity + 1));
+    EXPECT_FALSE(race->isComplete);
+    EXPECT_FALSE(Shown(screen->groupComplete.get()));
+    EXPECT_EQ(Stages().currentStage, 1);
+    EXPECT_EQ(Gems(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ThinField(race, screen, first, first.winEntity));
+    EXPECT_TRUE(race->isComplete);
+    EXPECT_TRUE(Shown(screen->groupComplete.get()));
+    EXPECT_EQ(Stages().currentStage, 2);
+    EXPECT_EQ(Gems(), first.winCurrency);
+}
+
 TEST_F(RaceWorld, WinningTheLastStageMakesStageOneTheNextAndTheCountUpRunsOverFiveSeconds) {
     ReachHome();
     CrowdRunAssetData& last = Stages().dataList.back();
@@ -63,6 +104,7 @@
 
     Kill(Controller()->laneEntityList.back());
     EXPECT_TRUE(Controller()->isComplete);
+    EXPECT_EQ(Controller()->RunnersLeft(), last.winEntity);
     EXPECT_EQ(Stages().currentStage, 1);
 }
 
@@ -107,6 +149,25 @@
     EXPECT_EQ(LitMarkers(screen->goStageCompleteList), 1);
 }
 
+TEST_F(RaceWorld, APlayerDeathInAThinnedFieldAboveTheTargetLosesWhenTheOfferRunsOut) {
+    ReachHome();
+    CrowdRunAssetData& last = Stages().dataList.back();
+    last.winEntity = 1;  // far below the thinned field
+    Stages().currentStage = last.stage;
+    StartRace();
+    CrowdRunController* race = Controller();
+    ScreenRun* screen = Screen();
+    ASSERT_NO_FATAL_FAILURE(ThinField(race, screen, last, last.totalEntity - 5));
+
+    Kill(race->playerEntity.get());
+    ASSERT_TRUE(screen->isRevive);
+    EXPECT_FALSE(race->isComplete);
+    ASSERT_TRUE(RunUntil([&] { return Shown(screen->groupComplete.get()); }, 6.0f));
+    EXPECT_TRUE(race->isComplete);
+    EXPECT_EQ(Stages().currentStage, 1);
+    EXPECT_EQ(Gems(), last.loseCurrency);
+}
+
 TEST_F(RaceWorld, APauseBeforeTheCountdownEndsHoldsTheStartAndDeathsWhilePausedStillCount) {
     ReachHome();
     ScreenHome* home = UIManager::Instance()->GetScreen<ScreenHome>();
@@ -131,7 +192,7 @@
     const int field = race->RunnersLeft();
     Kill(race->laneEntityList.front());
     EXPECT_EQ(race->RunnersLeft(), field - 1);
-    EXPECT_EQ(screen->tmpRunnerLeft->text(), std::to_string(field - 1) + "/" + std::to_string(field));
+    EXPECT_EQ(screen->tmpRunnerLeft->text(), Counter(field - 1, field));
 }
 
 // The platform's back key (Escape on a desktop) answers the race's topmost part.
@@ -266,6 +327,38 @@
 
 namespace {
 
+// The shipped table from its first stage to its last, through the result
+// card's play control: each stage is won at its own target and pays its own gems.
+TEST_F(RaceWorld, EveryShippedStageIsWonAtItsOwnTargetAndLeadsToTheNext) {
+    ReachHome();
+    const auto stages = Stages().dataList;
+    ScreenRun* screen = Screen();
+    int gems = 0;
+    StartRace();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const CrowdRunAssetData& stage = stages[i];
+        SCOPED_TRACE("stage " + std::to_string(stage.stage));
+        CrowdRunController* race = Controller();
+        ASSERT_EQ(race->stageId, stage.stage);
+        EXPECT_EQ(race->RunnersLeft(), stage.totalEntity);
+
+        ASSERT_NO_FATAL_FAILURE(ThinField(race, screen, stage, stage.winEntity));
+        ASSERT_TRUE(race->isComplete);
+        gems += stage.winCurrency;
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(SavedGems(), gems);
+        const bool isLast = i + 1 == stages.size();
+        const int next = isLast ? 1 : stages[i + 1].stage;
+        EXPECT_EQ(Stages().currentStage, next);
+        if (isLast) break;
+
+        Seconds(1.0f);
+        Press(*screen->btnPlay);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Controller() && Controller()->isStart && Controller()->stageId == next; }, 15.0f));
+    }
+}
+
 TEST_F(RaceWorld, TheSpaceKeyStartsTheRaceAtItsFirstStage) {
     ReachHome();
     Stages().currentStage = 4;
